The Windows path tests spell most backslash paths with every backslash doubled, so a network path behind the long-name prefix opens with four backslashes and has to be decoded before a row can be checked. The string literals in this file that hold a backslash path should read exactly as Windows writes the path, with the same values as today. The checks on how final paths are displayed should also become a table whose failures name the case. That table should additionally cover a prefixed drive root and a network path that has no prefix.

These tests are about the exact spelling of paths, and the spelling is the hardest thing to see in them. In an ordinary string literal each backslash has to be escaped, so the wide literal for a network path behind the prefix is L"\\\\?\\UNC\\server\\share\\b.txt". The value has 26 characters, six of them backslashes, but the source shows twelve backslashes. A reader who wants to verify the row has to halve every run of backslashes first, on both sides of the comparison.

The doubling is also fragile. If someone adds a row and types "C:\a\b.txt" with single backslashes, it still compiles, because \a and \b are valid escapes for the alert and backspace characters. The literal then holds 8 characters instead of 10 and names a path nobody meant. In a row where input and expectation are identical, such as the short absolute one, the same slip in both columns could even pass unnoticed.

C++ has a direct answer in raw string literals. R"(C:\a\b.txt)" holds exactly the ten characters between the parentheses, and LR"(...)" does the same for the wide strings that systemPath returns. The program already relies on a C++20 feature, the defaulted operator== in FileVersion, so raw literals, which date from C++11, need nothing new from the compiler. No include is needed either.

I considered a small helper that turns forward slashes into backslashes, so that rows could be written with "/". That would be wrong here, because several rows depend on the difference between the two separators: "a/../b.txt" must come back with its slashes, and "C:/a/b.txt" must split into "C:/a/" and "b.txt". A helper would also put code under suspicion whenever a row fails. A raw literal has no logic of its own and leaves the value fully visible in the row.

Naming the prefix as a shared constant would be another option, but it only hides part of the problem. The rest of each path would still be escaped, and in a table about prefixes it helps to see the prefix itself. Written as LR"(\\?\)", it is short enough to stay in place, for example before widen(longFolder) in the long absolute row.

Some spellings need a closer look. A raw literal may end in a backslash, so R"(C:\)" and R"(\\server\share\)" are complete literals, because a backslash does not escape the closing delimiter. The sequence \U in \\?\UNC\ would start a universal character name in an ordinary literal, but it has no such meaning in a raw one. The only sequence that would end a literal early is a closing parenthesis followed by a quote, and none of these paths contains it.

The values therefore stay the same. Take the long network row: "\\\\server\\share\\" and R"(\\server\share\)" both give the 15 characters \\server\share\, to which 250 letters c are appended. The expected name starts with \\?\UNC\server\share\ under both spellings. Likewise, "\\..\\" and R"(\..\)" are the same four characters, so the second name handed to sameFile still leaves the folder and enters it again.

Not every literal should change. Rows that contain no backslash, such as "NUL", "C:b.txt" or "C:/Daten/a.txt", already read as they are, and wrapping them would only add noise. The character literal '\\' that folderOfLength appends also has to stay, because the language has no raw form for a single character. The limit on this work is simple: string literals that hold a backslash path become raw, and everything else keeps its present form.

The displayPath test needs slightly more than a respelling. It repeats the call three times with no label, and one of those calls is broken over two lines so that the input and the result do not line up. The neighbouring checks use a local Case struct and a loop, so I give this test the same shape: a name, the systemName that goes in, and the shown text that should come out. When a row fails, its name is printed, which the separate calls do not offer.

The three present expectations stay in that table exactly: \\?\C:\a\b.txt gives C:\a\b.txt, \\?\UNC\server\share\b.txt gives \\server\share\b.txt, and C:\a comes back unchanged. With the table in place, two further rows cost one line each. \\?\C:\ has to become C:\, where nothing but the drive root is left and its final backslash must survive. \\server\share\b.txt without a prefix has to come back unchanged, although it opens with the same two backslashes as the prefix.

Both new rows follow from the contract that the header states for displayPath: a "\\?\" or "\\?\UNC\" prefix put in front of a final path is taken off again. For the root, removing the four characters of the prefix leaves C:\. The plain network path carries neither prefix, so nothing is removed. The existing rows cannot catch an implementation that looks only at two leading backslashes, because their only unprefixed path starts with a drive letter, and this row closes that gap.

In the tests on real folders the effect is smaller but of the same kind. The target becomes here + R"(\out.txt)", the log name becomes R"(\trelvo.log)", and the prefix handed to CreateDirectoryW matches the way it looks in the tables. The lengths that these tests depend on do not move, since \out.txt is still 8 characters and the comment that counts them remains correct. No production code is involved, so what has to hold afterwards is that the file compiles and that every check compares the same values as before, plus the two new ones.

@@ -24,7 +24,7 @@
 
 TEST(SystemPath, OnlyLongNamesGetThePrefixThatLiftsTheLimit) {
     // 3 + 250 = 253 characters; with \x.txt the path has 259, which must already count as long.
-    const std::string longFolder = "C:\\" + std::string(250, 'a');
+    const std::string longFolder = R"(C:\)" + std::string(250, 'a');
     struct Case {
         const char* name;
         std::string path;
@@ -34,16 +34,16 @@
     // the prefix it no longer does, so a long name must be resolved first: /sub/../x.txt becomes
     // \x.txt. A network path swaps its two leading backslashes for the UNC form.
     const Case cases[] = {
-        {"short absolute", "C:\\a\\b.txt", L"C:\\a\\b.txt"},
+        {"short absolute", R"(C:\a\b.txt)", LR"(C:\a\b.txt)"},
         {"short relative with slashes", "a/../b.txt", L"a/../b.txt"},
         {"device", "NUL", L"NUL"},
-        {"already prefixed", "\\\\?\\C:\\" + std::string(300, 'b'),
-         L"\\\\?\\C:\\" + std::wstring(300, L'b')},
-        {"long absolute", longFolder + "\\x.txt", L"\\\\?\\" + widen(longFolder) + L"\\x.txt"},
+        {"already prefixed", R"(\\?\C:\)" + std::string(300, 'b'),
+         LR"(\\?\C:\)" + std::wstring(300, L'b')},
+        {"long absolute", longFolder + R"(\x.txt)", LR"(\\?\)" + widen(longFolder) + LR"(\x.txt)"},
         {"long with slashes and dots", longFolder + "/sub/../x.txt",
-         L"\\\\?\\" + widen(longFolder) + L"\\x.txt"},
-        {"long network path", "\\\\server\\share\\" + std::string(250, 'c'),
-         L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'c')},
+         LR"(\\?\)" + widen(longFolder) + LR"(\x.txt)"},
+        {"long network path", R"(\\server\share\)" + std::string(250, 'c'),
+         LR"(\\?\UNC\server\share\)" + std::wstring(250, L'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +52,23 @@
 }
 
 TEST(SystemPath, FinalPathsAreShownWithoutThePrefix) {
-    EXPECT_EQ(win_files::displayPath(L"\\\\?\\C:\\a\\b.txt"), "C:\\a\\b.txt");
-    EXPECT_EQ(win_files::displayPath(L"\\\\?\\UNC\\server\\share\\b.txt"),
-              "\\\\server\\share\\b.txt");
-    EXPECT_EQ(win_files::displayPath(L"C:\\a"), "C:\\a");
+    struct Case {
+        const char* name;
+        std::wstring systemName;
+        std::string shown;
+    };
+    // The network form gets back the two leading backslashes that UNC stands for. A path without
+    // the prefix comes back as it is, even when it starts with two backslashes of its own.
+    const Case cases[] = {
+        {"on a drive", LR"(\\?\C:\a\b.txt)", R"(C:\a\b.txt)"},
+        {"root of a drive", LR"(\\?\C:\)", R"(C:\)"},
+        {"network", LR"(\\?\UNC\server\share\b.txt)", R"(\\server\share\b.txt)"},
+        {"on a drive, no prefix", LR"(C:\a)", R"(C:\a)"},
+        {"network, no prefix", LR"(\\server\share\b.txt)", R"(\\server\share\b.txt)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win_files::displayPath(c.systemName), c.shown) << c.name;
+    }
 }
 
 TEST(SystemPath, FolderAndNameSplitAtEitherSeparator) {
@@ -67,12 +80,12 @@
     // The separator stays with the folder, so folder and name joined give the path again. In
     // C:b.txt the colon ends the folder part.
     const Case cases[] = {
-        {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+        {R"(C:\a\b.txt)", R"(C:\a\)", "b.txt"},
         {"C:/a/b.txt", "C:/a/", "b.txt"},
-        {"C:\\b.txt", "C:\\", "b.txt"},
+        {R"(C:\b.txt)", R"(C:\)", "b.txt"},
         {"C:b.txt", "C:", "b.txt"},
         {"b.txt", "", "b.txt"},
-        {"\\\\server\\share\\b", "\\\\server\\share\\", "b"},
+        {R"(\\server\share\b)", R"(\\server\share\)", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win_files::folderPrefixOf(c.path), c.folder) << c.path;
@@ -98,16 +111,16 @@
     // as given, even C:\Daten\..\a.txt. A drive without a backslash after it means the folder
     // current on that drive, not its root.
     const Case cases[] = {
-        {"bare name", "brief.txt", here + "\\brief.txt"},
-        {"in a folder", "sub\\brief.txt", here + "\\sub\\brief.txt"},
-        {"with slashes", "sub/brief.txt", here + "\\sub\\brief.txt"},
-        {"dots", ".\\sub\\..\\brief.txt", here + "\\brief.txt"},
-        {"above", "..\\brief.txt", above + "\\brief.txt"},
-        {"current drive's folder", here.substr(0, 2) + "brief.txt", here + "\\brief.txt"},
-        {"absolute", "C:\\Daten\\..\\a.txt", "C:\\Daten\\..\\a.txt"},
+        {"bare name", "brief.txt", here + R"(\brief.txt)"},
+        {"in a folder", R"(sub\brief.txt)", here + R"(\sub\brief.txt)"},
+        {"with slashes", "sub/brief.txt", here + R"(\sub\brief.txt)"},
+        {"dots", R"(.\sub\..\brief.txt)", here + R"(\brief.txt)"},
+        {"above", R"(..\brief.txt)", above + R"(\brief.txt)"},
+        {"current drive's folder", here.substr(0, 2) + "brief.txt", here + R"(\brief.txt)"},
+        {"absolute", R"(C:\Daten\..\a.txt)", R"(C:\Daten\..\a.txt)"},
         {"absolute with slashes", "C:/Daten/a.txt", "C:/Daten/a.txt"},
-        {"root of the current drive", "\\a.txt", "\\a.txt"},
-        {"network", "\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
+        {"root of the current drive", R"(\a.txt)", R"(\a.txt)"},
+        {"network", R"(\\server\share\a.txt)", R"(\\server\share\a.txt)"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -155,7 +168,7 @@
             const std::size_t part = std::min<std::size_t>(60, length - path.size() - 1);
             path += '\\';
             path.append(part, 'd');
-            ::CreateDirectoryW((L"\\\\?\\" + widen(path)).c_str(), nullptr);
+            ::CreateDirectoryW((LR"(\\?\)" + widen(path)).c_str(), nullptr);
         }
         return path;
     }
@@ -172,7 +185,7 @@
         const std::string here = folderOfLength(length);
         // Adds 8 characters, and the temporary name 4 more: in a folder of 250 the target has 258
         // but its .tmp name 262, so the limit falls between the two.
-        const std::string target = here + "\\out.txt";
+        const std::string target = here + R"(\out.txt)";
 
         files.writeLines(target, {"K\xC3\xA4se"});
         EXPECT_TRUE(files.isFile(target));
@@ -186,12 +199,12 @@
         output->commit();
         EXPECT_EQ(files.openInput(target)->size(), 3u);
 
-        files.appendLine(here + "\\trelvo.log", "record");
-        EXPECT_EQ(files.readLines(here + "\\trelvo.log"), std::vector<std::string>{"record"});
+        files.appendLine(here + R"(\trelvo.log)", "record");
+        EXPECT_EQ(files.readLines(here + R"(\trelvo.log)"), std::vector<std::string>{"record"});
         // The second spelling leaves the folder and enters it again, so its dots must be resolved
         // before a prefix is added.
         EXPECT_TRUE(
-            files.sameFile(target, here + "\\..\\" + win_files::fileNameOf(here) + "\\out.txt"));
+            files.sameFile(target, here + R"(\..\)" + win_files::fileNameOf(here) + R"(\out.txt)"));
         EXPECT_FALSE(files.exists(target + ".tmp"));
     }
 }
